EM_AUTOURLDETECT is accepted by the rich edit but has no effect: an address in the text stays plain unless the program marks it as a link itself. Please make the message work. While detection is on, text starting with http://, https://, ftp://, file:// or mailto: (in any letter case) should be link text, and should stay right as the text changes. Punctuation that ends a sentence should not belong to the link. Turning detection off should take away the links it made. Links that the program has set itself must survive both.

Today the EM_AUTOURLDETECT case consists of `return 0;`. The message ignores `wparam`, stores nothing and touches no format. A program that asks for detection therefore gets an answer that looks like success, and its text stays as it was. The header describes CFE_LINK as what gives EN_LINK for the mouse, the hand cursor and the blue automatic colour, so everything a link needs already hangs on that one effect bit. What is missing is something that sets the bit for addresses.

Take the text "to mailto:ab." with detection requested. Under the present lines the call returns 0 and all 13 characters keep the effects they had, so no link appears. Under the new lines the scan reaches index 3, finds the prefix `mailto:` there, reads on to the end of the text at 13 and drops the final full stop. Characters 3 up to but not including 12 get CFE_LINK, and the call still returns 0.

The main design question is how to tell a detected link from one the program set through EM_SETCHARFORMAT. Both are the same bit in `effects`. If a rescan cleared every CFE_LINK before marking again, it would wipe out links that a program put on ordinary words. If it only ever set the bit, an address broken by typing would stay a link for good. So the model has to remember where each link came from.

I put that memory into `Format` as a `detected` flag. The alternative is a separate list of ranges in `RichEdit`, but ranges would need their own adjustment on every insertion and deletion. The refit already carries each `Format` along with its character, so a flag inside it moves for free. The price is that `Format` is compared as a whole, so a detected link directly beside a program's own link becomes a separate run when drawn. That is harmless, because both runs have the same link effect.

The right moment to scan is the end of `Follow`, once `r.formats` and `r.text` match the new text. The inserted characters have been given the format of the character before them, or the pending one. A space typed right after an address therefore starts as link text with `detected` set, and the scan that follows takes both away. This also covers a pending format copied from a detected character, because it passes through the same scan once it is used.

For that reason `Follow` runs the scan whether detection is on or off. With detection off, `UrlEnd` is not consulted and each character is visited only to drop a leftover mark. In a control that has never used detection no character carries the flag, so nothing changes and no extra repaint is requested. The walk adds time proportional to the text, which the refit already spends when it rebuilds the list of formats.

The existing comment in `Follow` explains that the moves come last so that a failed allocation leaves the old text and formats matching. I want to keep that guarantee. `DetectUrls` works in place and allocates nothing, so it can follow the two moves safely. The comment needs new wording, though, because the moves are no longer the last thing the function does.

Repainting needs care. Completing a prefix can turn characters well before the caret into link text, and the edit may invalidate less than that, which I cannot take for granted either way. `DetectUrls` therefore reports whether any mark changed, and `Follow` invalidates the whole client area when one did. If `Follow` runs during a paint, this can ask for one more paint. It should not loop, since a second call with the same text probably returns early, but that is worth checking.

An address should begin at the start of a word, so `UrlEnd` refuses a position whose previous character is a letter or a digit. I test for letters by comparing `LowerCase` with `UpperCase`, which the control base header describes as working whatever the process's locale. The functions from `<cwctype>` would make the result depend on the locale. The prefixes are stored in lower case and the text is folded with `LowerCase` for the comparison, so "MAILTO:ab" is found as well.

The end of an address is the first space, control character, no-break space, angle bracket or double quote. After that, trailing sentence punctuation is dropped. A closing parenthesis is harder, because it may belong to the address or to the sentence. Counting both kinds inside the candidate settles it: in "(mailto:a(b))" there are two closing ones against one opening, so the last is dropped and the link covers indexes 1 to 11. A prefix with nothing left after it is not an address, so "mailto:" alone stays plain.

Editing inside an address then follows naturally. With "to mailto:ab." marked, typing "c" after the "b" gives a link from 3 up to 13. Typing a space after the colon instead leaves the prefix without a body, so `UrlEnd` returns its start and `MarkUrl` clears the characters that were marked, including the new space. Bold, italic and colour are untouched in both cases, because `MarkUrl` changes only the link bit and the flag.

`Apply` has to cooperate. When the mask contains CFM_LINK the program decides the link state itself, so `detected` is reset. A link set that way survives later scans and also survives switching detection off. The cost is that a program which reads a format and writes it back with CFM_LINK in the mask turns a detected link into its own. I accept this, because an explicit request should win. A link cleared from an address comes back at the next text change while detection stays on, which fits what detection promises.

In the message handler I call `Follow` before changing the flag, so the scan runs on the current text, and then run `DetectUrls` with the new setting. Any non-zero `wparam` turns detection on and zero turns it off. The result stays 0, so a caller that checks it gets what it gets today. Text already in the control is marked at once, without waiting for the next keystroke.

Tests should turn detection on and pin the range for "to mailto:ab.", the parenthesised example, an upper-case prefix, a prefix in the middle of a word and a bare prefix. They should also type into a marked address and break it. One more case should set CFE_LINK on an ordinary word, switch detection on and off, and check that this word alone is still a link. Reading the effects back with EM_GETCHARFORMAT one character at a time is probably enough for all of these.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,9 @@
 struct Format {
     DWORD effects = CFE_AUTOCOLOR;
     COLORREF colour = 0;
+    // The link bit comes from URL detection and not from the program; set only together with
+    // CFE_LINK.
+    bool detected = false;
     bool operator==(const Format&) const = default;
 };
 
@@ -61,6 +65,7 @@
     std::size_t pending_at = 0;
     COLORREF background = 0;
     bool system_background = true;
+    bool detect_urls = false;  // EM_AUTOURLDETECT
 };
 
 RichEdit* RichModelOf(HWND hwnd) {
@@ -86,8 +91,80 @@
     return text;
 }
 
+// What an address starts with, in lower case.
+constexpr std::wstring_view kUrlPrefixes[] = {L"http://", L"https://", L"ftp://", L"file://",
+                                              L"mailto:"};
+// Besides white space, these end an address.
+constexpr std::wstring_view kUrlStops = L"<>\"";
+// At the end of an address these belong to the sentence around it.
+constexpr std::wstring_view kUrlTail = L".,;:!?'";
+
+// Whether a character is a letter or a digit, so that a prefix right after it is inside a word.
+bool JoinsWord(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || LowerCase(c) != UpperCase(c);
+}
+
+bool HasUrlPrefix(const std::wstring& text, std::size_t start, std::wstring_view prefix) {
+    if (text.size() - start < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin() + static_cast<long>(start),
+                      [](wchar_t expected, wchar_t c) { return expected == LowerCase(c); });
+}
+
+// The end of the address that starts at start; start itself when none does.
+std::size_t UrlEnd(const std::wstring& text, std::size_t start) {
+    if (start > 0 && JoinsWord(text[start - 1])) return start;
+    for (const std::wstring_view prefix : kUrlPrefixes) {
+        if (!HasUrlPrefix(text, start, prefix)) continue;
+        const std::size_t body = start + prefix.size();
+        std::size_t end = body;
+        int unmatched = 0;  // closing parentheses beyond the opening ones
+        for (; end < text.size(); ++end) {
+            const wchar_t c = text[end];
+            if (c <= L' ' || c == L'\x00A0' || kUrlStops.find(c) != kUrlStops.npos) break;
+            if (c == L'(') --unmatched;
+            if (c == L')') ++unmatched;
+        }
+        // A closing parenthesis is dropped only when the address did not open it: "(mailto:a(b))"
+        // loses the last one and keeps the one before.
+        for (; end > body; --end) {
+            const wchar_t last = text[end - 1];
+            if (last == L')' && unmatched > 0) {
+                --unmatched;
+            } else if (kUrlTail.find(last) == kUrlTail.npos) {
+                break;
+            }
+        }
+        return end > body ? end : start;
+    }
+    return start;
+}
+
+// Sets or clears the detected link of one character; true when that changed it. A link the
+// program set itself is left alone.
+bool MarkUrl(Format& f, bool url) {
+    if (f.detected == url) return false;
+    if (!f.detected && (f.effects & CFE_LINK)) return false;
+    f.effects = url ? (f.effects | CFE_LINK) : (f.effects & ~CFE_LINK);
+    f.detected = url;
+    return true;
+}
+
+// Marks the addresses of the model's text anew, or with detection off only clears the old marks;
+// true when any character changed. The formats must fit the text.
+bool DetectUrls(RichEdit& r) {
+    bool changed = false;
+    std::size_t at = 0;
+    while (at < r.formats.size()) {
+        const std::size_t end = r.detect_urls ? UrlEnd(r.text, at) : at;
+        const bool url = end > at;
+        const std::size_t next = url ? end : at + 1;
+        for (; at < next; ++at) changed = MarkUrl(r.formats[at], url) || changed;
+    }
+    return changed;
+}
+
 // Fits the formats to the edit's text: the unchanged start and end keep theirs, inserted text
-// takes the format of the character before it.
+// takes the format of the character before it. Then the detected links are marked anew.
 void Follow(HWND hwnd, RichEdit& r) {
     // Every change is seen as one replaced span between a common start and a common end. From
     // "abcd" to "abXcd" the prefix is 2 and the suffix 2, so one format goes in between, taken
@@ -110,13 +187,16 @@
     // set. Any change of the text uses it up, whether it was taken or not.
     if (r.pending && r.pending_at == prefix && now.size() > r.text.size()) inserted = *r.pending;
     r.pending.reset();
-    // The new list is built aside and the two moves come last, so a failed allocation leaves the
-    // old text and formats still matching each other.
+    // The new list is built aside and the two moves come after every allocation, so a failed one
+    // leaves the old text and formats still matching each other.
     std::vector<Format> formats(r.formats.begin(), r.formats.begin() + static_cast<long>(prefix));
     formats.insert(formats.end(), now.size() - prefix - suffix, inserted);
     formats.insert(formats.end(), r.formats.end() - static_cast<long>(suffix), r.formats.end());
     r.formats = std::move(formats);
     r.text = std::move(now);
+    // Inserted text may have taken a detected mark from its neighbour, and a change can make or
+    // break an address that begins well before it, so more than the changed span may need paint.
+    if (DetectUrls(r)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 std::pair<std::size_t, std::size_t> Selection(HWND hwnd) {
@@ -132,6 +212,8 @@
     // dwEffects is ignored and the character keeps the slant it had.
     const DWORD effects = cf.dwMask & kEffects;
     f.effects = (f.effects & ~effects) | (cf.dwEffects & effects);
+    // From here on the link state is the program's own, and detection does not clear it.
+    if (effects & CFM_LINK) f.detected = false;
     if (cf.dwMask & CFM_COLOR) {
         // CFM_COLOR governs the automatic flag and the colour together. A colour set without
         // CFE_AUTOCOLOR in dwEffects therefore clears the flag, and TextColour begins to use the
@@ -580,6 +662,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case EM_AUTOURLDETECT:
+            Follow(hwnd, r);
+            // Text already in the control is marked, or loses its marks, at once.
+            r.detect_urls = wparam != 0;
+            if (DetectUrls(r)) InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case EM_SETTEXTEX:
             return SetTextEx(hwnd, reinterpret_cast<const SETTEXTEX*>(wparam), lparam);
